The synthetic catalogue generator goes wrong without a word. A number too wide for its columns loses its last digits or loses its alignment, and the line still looks valid. Asking for more events than the count gives years outside the intended span. A random range with its ends swapped either divides by zero or yields a number outside the range.

Please make these three cases visible on stderr, with the values involved and without flooding it. A swapped range should stop the program. Catalogue lines must stay byte for byte the same, because benchmarks rely on reproducible input.

The generator writes each value into fixed columns of a blank line, and it has three ways of going wrong that leave no trace. They matter because the output is benchmark input: a wrong catalogue does not crash anything, it only makes a measurement mean something else. I want each case to say what happened, with its values, while the bytes of the lines stay as they are.

The first case is a number that does not fit. `number` and `decimal` both call `snprintf` with a minimum width, so a longer value simply comes out longer, and the return value that would reveal this is ignored. The buffer then goes to `text`, which copies at most the width of the field. For an area name such a cut is harmless, but for a number it drops the last digits and leaves a different, plausible number.

Take field 27, the depth, which is 2 columns wide in the parameter table. If someone raises its range and `number(27, 105)` is called, `columns` becomes 2, the buffer holds "105", and the line gets "10". Today nobody is told. With the new check the line still gets "10", but stderr says that field 27 has room for 2 columns, that "105" takes 3, and that it was cut to "10".

There is a milder form as well. The year goes out through `number(3, year, 4)`, while its field is 5 columns wide in the table. A year of 10189 takes 5 characters, so no digit is lost, but the value no longer sits in the 4 columns it was meant for. I therefore compare the length with the smaller of `columns` and the field width, and the message says either that the value was cut or that it runs into the spare columns.

The obvious place for the check would be `text`, since that is where the cut happens. I decide against it. The longest qualified area names exceed their field as a matter of course, so a warning there would appear for perfectly good catalogues. By the time `text` runs, it also does not know the `columns` that the caller asked for. Checking in `number` and `decimal` keeps the report to values where a lost character changes the meaning, and a comment in `text` records why it stays quiet.

The length has to come from the return value of `snprintf` and not from `strlen` of the buffer. The buffer has 32 characters, so a huge double passed to `decimal` is already shortened there, whereas the return value still counts all the characters needed. The message then shows the part that the buffer holds and the true length beside it.

A misfit would normally repeat for a large share of the events, so one message per field is enough. The class declaration lives in a header that I want to leave alone, which means the flags cannot be members. I keep them as a static array inside the helper, so the limit holds for the whole process and not per catalogue. Because this is shared state between generators, the flags are `std::atomic<bool>` and `exchange` decides who reports. The cost is that a later and worse misfit in the same field stays silent, so the message states that later ones are not reported.

The second case is a call of `nextEvent` beyond the count. The year is 1000 plus `index * 1021 / count_`, and nothing bounds `index`. With a count of 4, the fifth call has index 4 and gets year 2021, and the sixth gets 2276. Under the new lines both events look exactly the same, but the fifth call also reports that event 5 was asked for, that the count is 4, and that its year is 2021. The sixth adds nothing.

I compare `index` for equality with the count, so the message comes once per catalogue without a flag. A zero or negative count needs care, because the year formula then divides by 1 and a negative count would never equal an index. Treating both as 0 in the comparison makes the first event report itself. I do not clamp the year or refuse the call, since either would change what callers receive. The micro benchmarks draw 4096 events from one catalogue; if its count is smaller, which still has to be checked, they will now print one line on stderr.

The third case is `between` with `high` below `low`. The existing comment warns that `high = low - 1` divides by zero. A wider gap is worse in a way, because `between(5, 3)` turns -1 into the largest 64-bit value, the modulo hardly changes the draw, and the cast gives an arbitrary number. There is no sensible result to return, so here I print both ends and call `std::abort`. The test comes before `next`, so valid ranges still take exactly one draw and the sequence for a given seed does not shift.

All messages go to stderr, because `gen_catalogue` prints the catalogue to stdout and a diagnostic there would become part of the data. They share the prefix "synthetic catalogue:" so that their origin is clear among other output. Fields are named by number only: their names in the table are code page 437 bytes, which a UTF-8 terminal would garble.

A test should first pin that a catalogue for a fixed count and seed is byte for byte what it was, and that generating just its own events leaves stderr empty. Next, a catalogue of 4 asked for 6 events should give one message, naming event 5 and year 2021. With a count of 0, the tenth event has year 10189, so it also triggers the report about field 3, which is a way to reach the misfit check through the public interface. That report appears once per process, so such a test should run in its own process. The swapped range is only reachable from inside the class, so it probably remains a safeguard for whoever changes a range next.

@@ -4,10 +4,15 @@
  * places it by the columns in the parameter table. The random helpers all draw from one state
  * through next, so adding, dropping or reordering a draw shifts the values drawn after it.
  * syntheticCatalogueText joins the header lines and events into one string.
+ * Three mistakes are reported on stderr: an event past the count, a number wider than its columns
+ * and a random range with its ends swapped. The first two leave the line as it would be without
+ * the report; the third stops the program.
  */
 #include "synthetic_catalogue.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "catalogue/parameter_table.h"
@@ -114,6 +119,43 @@
 const char* const kModes[] = {"M", "I", "S", ""};
 const char* const kAgencies[] = {"ING", "ENEL", "GNDT", "ODG"};
 
+// The reports below go to stderr, because the lines themselves may be on their way to stdout.
+// They name a field by its number: the names are code page 437, which a UTF-8 terminal garbles.
+
+// `event` counts from 1, like the record numbers.
+void reportPastEnd(int64_t event, int64_t count, int year) {
+  std::fprintf(stderr,
+               "synthetic catalogue: event %lld asked for, but the count is %lld; its year is %d "
+               "and later years keep rising\n",
+               static_cast<long long>(event), static_cast<long long>(count), year);
+}
+
+// Reports a formatted number that takes more than the `columns` meant for it, or more than the
+// whole field. `needed` is what snprintf returned: the full length, even when the buffer was too
+// small to hold it.
+void reportMisfit(int k, const char* value, int needed, int columns) {
+  const int width = parameter(k).width;
+  const int room = columns < width ? columns : width;
+  if (needed <= room) return;
+  // A misfit tends to come back in event after event, so each field is reported once per process.
+  // The flags are shared by all catalogues, hence atomic.
+  static std::atomic<bool> reported[kParameterCount + 1];
+  if (reported[k].exchange(true)) return;
+  std::fprintf(stderr, "synthetic catalogue: field %d has room for %d columns, \"%s\" takes %d: ", k,
+               room, value, needed);
+  if (needed > width)
+    std::fprintf(stderr, "cut to \"%.*s\"", width, value);
+  else
+    std::fprintf(stderr, "it runs into the spare columns");
+  std::fprintf(stderr, "; later misfits in field %d are not reported\n", k);
+}
+
+// There is no number to draw from such a range, so this does not return.
+[[noreturn]] void stopOnRange(int low, int high) {
+  std::fprintf(stderr, "synthetic catalogue: random range from %d to %d is empty\n", low, high);
+  std::abort();
+}
+
 }  // namespace
 
 // Areas are later picked by index, so reordering either table changes the names a seed gives.
@@ -137,8 +179,10 @@
 }
 
 // Both ends are included: between(1, 12) takes next() modulo 12, which is 0 to 11, and adds 1.
-// high must not be below low: high = low - 1 would divide by zero.
+// high must not be below low, and the program stops if it is: high = low - 1 would divide by zero,
+// and a wider gap would wrap to a huge modulus and give a number outside the range.
 int SyntheticCatalogue::between(int low, int high) {
+  if (high < low) stopOnRange(low, high);
   return low + static_cast<int>(next() % static_cast<uint64_t>(high - low + 1));
 }
 
@@ -155,6 +199,8 @@
   const size_t n = length < static_cast<size_t>(p.width) ? length : static_cast<size_t>(p.width);
   // startColumn counts from 1. Only the value's own characters are copied, without the terminating
   // NUL, so a short value leaves the blanks after it and a long one is cut before the next field.
+  // The cut is not reported here, because the longest qualified area names always suffer it;
+  // number and decimal check their own values before they call this.
   std::memcpy(&line_[static_cast<size_t>(p.startColumn - 1)], value, n);
 }
 
@@ -167,13 +213,16 @@
   char buffer[32];
   // The two stars take the minimum width and the minimum digits: 7 in 2 columns gives "07" with 2
   // digits and " 7" with 1.
-  std::snprintf(buffer, sizeof buffer, "%*.*ld", columns, digits, value);
+  const int needed = std::snprintf(buffer, sizeof buffer, "%*.*ld", columns, digits, value);
+  // The width is only a minimum: a longer number comes out longer, and text may cut its last digits.
+  reportMisfit(k, buffer, needed, columns);
   text(k, buffer);
 }
 
 void SyntheticCatalogue::decimal(int k, double value, int columns) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%*.3f", columns, value);
+  const int needed = std::snprintf(buffer, sizeof buffer, "%*.3f", columns, value);
+  reportMisfit(k, buffer, needed, columns);
   text(k, buffer);
 }
 
@@ -188,6 +237,10 @@
   // Spreads the events evenly over 1021 years without a draw: of 100000 events the first gets 1000
   // and the last 1000 + 99999 * 1021 / 100000 = 2020.
   const int year = 1000 + static_cast<int>(index * 1021 / (count_ > 0 ? count_ : 1));
+  // Nothing stops a caller from going on past the count, where the years leave the span above.
+  // Comparing for equality reports only the first such event; a count of 0 or less has no events,
+  // so there it is the very first one.
+  if (index == (count_ > 0 ? count_ : 0)) reportPastEnd(index + 1, count_, year);
   number(3, year, 4);
   // Old events often lack the time of day, a few the day and month as well: as "DD MM " with
   // blanks the report's date then has no "/" or ":".
